The checks on merging, pens and flood fills are thin. MergeSpans is tried on one list of three spans. PenShapeSpans is only given a single pixel and an empty output, and its widest square pen has just the first row measured. The 32-bit flood fill sees one row of three colours, and a start outside the picture is tried on one side only. A fault that drops pixels on crowded input could pass. We want these three areas tested on many repeatable inputs against independently worked out pixels, with the merged form of the output checked too.

The file's usual method is to turn spans into a set of pixels and compare that set with a slower answer. Merging and pens do not get this treatment yet. The merge check uses three spans, and the pen check starts from the single pixel {5, 5, 5}. Both are useful as small exact examples, but neither resembles what a real stroke produces, which is many spans that overlap, touch and repeat.

The merge example has a specific weakness. After ordering, its row 1 holds 3..5 and 6..8, so the later span also ends further right. A merge that simply takes the end of the latest span, instead of the larger of the two ends, still produces 3..8 and passes. The fault only shows when a long span is followed by a shorter one that lies inside it.

So I add an exact case for that: 0..9, 2..3, 5..12 and 14..14 on row 0. The right answer is 0..12 and 14..14. The faulty merge would shrink the first end from 9 to 3, then find that 5 does not touch 3, and return 0..3, 5..12 and 14..14, which loses column 4. The case also keeps a gap of exactly one pixel at column 13, so a merge that joins too eagerly fails as well.

Beyond that one example I want random lists. Comparing pixel sets before and after MergeSpans shows that no pixel is lost or invented, but a set deliberately forgets order and overlap. A MergeSpans that did nothing at all would pass such a comparison. The form of the list therefore needs its own check, and that is the job of IsMerged.

IsMerged requires three things: the ends of each span are in order, rows never go down, and on one row the previous x1 plus one is still less than the next x0. For 3..5 followed by 6..8, 5 + 1 >= 6 holds, so the list is rejected as still joinable. For 0..12 followed by 14..14, 12 + 1 >= 14 is false, so the list is accepted. A wrong column order on one row fails the same comparison, so it needs no separate branch.

The random lists have to be crowded to be worth anything. CrowdedSpans keeps to nine rows and starts between columns -15 and 15, with a second end at most five columns away in either direction. Up to forty such spans give overlaps, contact and gaps in the same list. A negative offset gives reversed ends, which are legitimate input: the contract of Span lets producers give x0 > x1 and makes every consumer order them.

For pens, the obvious reference would be my own formula for the round shape and for where an even size sits around its pixel. I decide against that. The header promises only a size and a square or round shape, so a second formula would be a guess about rounding, and the test would then pin that guess. What the contract does give is that spans are thickened by a pen, and that can be stated without knowing the shape.

StampPixelByPixel therefore asks PenShapeSpans for the print of one pixel at the origin and then moves that print to every input pixel in turn. For an input span of two pixels at columns 0 and 1, the expected area is the print together with the same print shifted right by one. The rasteriser probably widens whole spans row by row, so this reference reaches the same area by a different route.

Taking the print from the code under test has a cost: a wrong print would be copied into the expectation. The existing check at size 300 expects 256 rows but measures only out.front(), so a square pen whose other rows are too narrow would pass. I cover that with a separate test that measures each row of square pens of sizes 1, 2, 7, 64 and 256. Size 7, for example, must give seven rows of seven columns. The round print gets no such extra check, since nothing in the contract fixes its exact outline.

PenShapeSpans also differs from the plain rasterisers in its treatment of out: the result is merged into it, and then out is merged as a whole. A check that always begins with an empty vector cannot see this. I start out with five crowded spans, add their pixels to the expected set, and require IsMerged on the final list. The earlier spans lie in the same small area, so they really do mix with the thickened ones.

The flood fill has two overloads, and the 32-bit one is tried on a row of 0xFF000000, 0 and 0xFF000000. Those colours differ only in the top byte, so a comparison that looked at nothing but the top byte would fill correctly there. I use a picture of 0x80808080 in which about a quarter of the pixels have one random bit flipped. Such a comparison would then run straight through every pixel whose flipped bit lies in the lower 24.

The reference for that test already exists as FillPixelByPixel, but it accepts only uint8_t grids. Its search uses the values for nothing except equality with the seed, so making the element type a template parameter is enough. A separate copy for colours would be a second search to keep right. The 8-bit calls need no change, because the type is deduced from the vector they pass.

The start outside the picture is tried only at column 4 of a 4 x 4 grid. The contract says nothing is filled outside, and the negative sides are the ones where a missing test would read before the grid. I run all four sides into the same vector without clearing it. Because the fills append, the single EXPECT_TRUE(s.empty()) that follows covers the four calls together.

The opening comment has to follow. It names lines and flood fills as the parts with a slow counterpart, and it says a vector is cleared before reuse, which the outside starts and the pen test deliberately do not do. The new generators use fixed seeds like the others, and each random assertion reports its case or round, so a failure can be found again. The pictures and lists stay small, because the pixel sets are slow by design.

@@ -1,9 +1,10 @@
 /*
  * Checks the span rasterisers by the pixels they cover and, for small cases, by the exact spans.
- * Lines and flood fills are compared with slower versions that go pixel by pixel, and clipped
- * shapes with the same shapes drawn whole and cut afterwards. ToPixels turns spans into a set for
- * these comparisons. Random cases come from fixed seeds, so a failure can be repeated. The
- * rasterisers append, so a vector is cleared before it is used again.
+ * Lines, pens and flood fills are compared with slower versions that go pixel by pixel, and
+ * clipped shapes with the same shapes drawn whole and cut afterwards. ToPixels turns spans into a
+ * set for these comparisons, and IsMerged checks what such a set cannot show, the form of a merged
+ * list. Random cases come from fixed seeds, so a failure can be repeated. The rasterisers append,
+ * so a vector is cleared before it is used again, unless a check is about what it already holds.
  */
 #include "base/shape_spans.h"
 
@@ -26,6 +27,28 @@
     for (int64_t x = std::min(s.x0, s.x1); x <= std::max(s.x0, s.x1); ++x)
       if (!inside || inside->Contains(int32_t(x), s.y)) p.insert({x, s.y});
   return p;
+}
+
+// The form that merging promises: ends in order, sorted by row and column, and at least one free
+// pixel between two spans on a row.
+bool IsMerged(const std::vector<Span>& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].x0 > spans[i].x1) return false;
+    if (i == 0 || spans[i - 1].y < spans[i].y) continue;
+    if (spans[i - 1].y > spans[i].y || spans[i - 1].x1 + 1 >= spans[i].x0) return false;
+  }
+  return true;
+}
+
+// Short spans in a small area, so that many overlap or touch. About half have their ends reversed.
+std::vector<Span> CrowdedSpans(std::mt19937& rng, int count) {
+  std::uniform_int_distribution<int> row(-4, 4), column(-15, 15), offset(-5, 5);
+  std::vector<Span> spans;
+  for (int i = 0; i < count; ++i) {
+    const int y = row(rng), x = column(rng);
+    spans.push_back({y, x, x + offset(rng)});
+  }
+  return spans;
 }
 
 // The walk exactly as the line tool describes it, one pixel at a time.
@@ -155,6 +178,21 @@
   std::vector<Span> s{{1, 5, 3}, {1, 6, 8}, {0, 2, 2}};
   MergeSpans(s);
   EXPECT_EQ(s, (std::vector<Span>{{0, 2, 2}, {1, 3, 8}}));
+  // The second span lies inside the first and must not shorten it. Column 13 stays free.
+  s = {{0, 0, 9}, {0, 2, 3}, {0, 5, 12}, {0, 14, 14}};
+  MergeSpans(s);
+  EXPECT_EQ(s, (std::vector<Span>{{0, 0, 12}, {0, 14, 14}}));
+}
+
+TEST(MergeSpans, KeepsThePixelsAndLeavesNothingToJoin) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<Span> before = CrowdedSpans(rng, 1 + i % 40);
+    std::vector<Span> merged = before;
+    MergeSpans(merged);
+    ASSERT_EQ(ToPixels(merged), ToPixels(before)) << "case " << i;
+    ASSERT_TRUE(IsMerged(merged)) << "case " << i;
+  }
 }
 
 TEST(PenShapeSpans, Sizes) {
@@ -171,6 +209,44 @@
   EXPECT_EQ(out.front().x1 - out.front().x0 + 1, 256);
 }
 
+TEST(PenShapeSpans, SquarePenIsFullOnEachRow) {
+  for (int32_t size : {1, 2, 7, 64, 256}) {
+    std::vector<Span> out;
+    PenShapeSpans({{5, 5, 5}}, size, true, out);
+    EXPECT_EQ(out.size(), size_t(size));
+    for (const Span& sp : out) EXPECT_EQ(sp.x1 - sp.x0 + 1, size);
+  }
+}
+
+// The pen set down on one pixel after another. Its print is what the rasteriser makes of a single
+// pixel at the origin, so this checks how the pen is spread over spans, not its shape.
+Pixels StampPixelByPixel(const Pixels& pixels, int32_t size, bool square) {
+  std::vector<Span> print;
+  PenShapeSpans({{0, 0, 0}}, size, square, print);
+  const Pixels pen = ToPixels(print);
+  Pixels p;
+  for (const auto& [x, y] : pixels)
+    for (const auto& [dx, dy] : pen) p.insert({x + dx, y + dy});
+  return p;
+}
+
+TEST(PenShapeSpans, StampsEachPixelAndMergesWithEarlierSpans) {
+  std::mt19937 rng(29);
+  for (int32_t size : {1, 2, 3, 4, 5, 8, 13}) {
+    for (bool square : {false, true}) {
+      for (int count = 1; count <= 20; ++count) {
+        const std::vector<Span> in = CrowdedSpans(rng, count), earlier = CrowdedSpans(rng, 5);
+        std::vector<Span> out = earlier;
+        PenShapeSpans(in, size, square, out);
+        Pixels expected = StampPixelByPixel(ToPixels(in), size, square);
+        expected.merge(ToPixels(earlier));
+        ASSERT_EQ(ToPixels(out), expected) << size << " " << square << " case " << count;
+        ASSERT_TRUE(IsMerged(out)) << size << " " << square << " case " << count;
+      }
+    }
+  }
+}
+
 TEST(FloodFillSpans, FourConnectedExactValues) {
   const uint8_t grid[] = {
       1, 1, 0, 1,
@@ -186,7 +262,9 @@
   FloodFillSpans(grid, 4, 4, 2, 3, s);
   EXPECT_EQ(s, (std::vector<Span>{{3, 2, 2}}));
   s.clear();
-  FloodFillSpans(grid, 4, 4, 4, 0, s);
+  // One step outside on each side. The fills append, so one check afterwards covers all four.
+  for (const Point& at : {Point{4, 0}, Point{-1, 0}, Point{0, -1}, Point{0, 4}})
+    FloodFillSpans(grid, 4, 4, at.x, at.y, s);
   EXPECT_TRUE(s.empty());
   // The two equal ends are parted by another value, so only the first is filled.
   const uint32_t rgba[] = {0xFF000000u, 0x00000000u, 0xFF000000u};
@@ -196,9 +274,10 @@
 }
 
 // The 4-connected area found pixel by pixel, breadth first.
-Pixels FillPixelByPixel(const std::vector<uint8_t>& grid, int w, int h, int x, int y) {
+template <typename Value>
+Pixels FillPixelByPixel(const std::vector<Value>& grid, int w, int h, int x, int y) {
   Pixels p;
-  const uint8_t seed = grid[size_t(y) * w + x];
+  const Value seed = grid[size_t(y) * w + x];
   std::vector<std::pair<int, int>> queue{{x, y}};
   p.insert({x, y});
   for (size_t i = 0; i < queue.size(); ++i) {
@@ -211,6 +290,21 @@
     }
   }
   return p;
+}
+
+// One differing bit, wherever it is in the colour, is enough to stop a fill.
+TEST(FloodFillSpans, ColoursMustMatchInEveryBit) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 30);
+    std::vector<uint32_t> grid(size_t(w) * h, 0x80808080u);
+    for (auto& v : grid)
+      if (rng() % 4 == 0) v ^= 1u << (rng() % 32);
+    const int x = int(rng() % uint32_t(w)), y = int(rng() % uint32_t(h));
+    std::vector<Span> s;
+    FloodFillSpans(grid.data(), w, h, x, y, s);
+    ASSERT_EQ(ToPixels(s), FillPixelByPixel(grid, w, h, x, y)) << "round " << round;
+  }
 }
 
 // Fills one after another on pictures of changing sizes, more than 255 of
